When PrepareBurnFiles refuses a firmware file because its format isn't usable or its version can't be compared, the dialog still holds on to that file. The next file the user picks is then judged together with the refused one, so a good file can be refused too, or the refused file can be downloaded in its place. After such a refusal, the next selection should be handled as a fresh one.

PrepareBurnFiles puts a first selection into m_downgradePath before it knows whether the file is any good. If m_downgradePath is not empty, the selection goes to m_upgradePath instead. That works as long as a filled m_downgradePath means a downgrade is waiting for its second file. Two exits break this assumption: the one after kCannotEvaluate, which returns -1, and the last else branch, which returns kind. Both leave the refused file in m_downgradePath, so the next selection is stored as if it were the second file of a downgrade.

Take a file A whose name CompareFirmwareNames can't evaluate, followed by a newer file B. Today A stays in m_downgradePath after the -1, and B goes to m_upgradePath. The comparison then uses m_selectedName, which is B's name, so order is positive and plainDownload runs. plainDownload probably takes its file from m_downgradePath, which still holds A, so the version check passes for B while A is sent to the drive. With the refused file forgotten, m_downgradePath is empty when B arrives, so B is both the file compared and the file downloaded. The other exit fails differently. If X has an unusable format, picking B afterwards reads the header of X again, because the kind is probably taken from m_downgradePath, and B is refused with X's result. Once X is forgotten, B's own header decides.

I clear the path at the two refusals and don't change the test that picks the target path. Testing choosingCurrent there instead would look shorter, but it depends on m_downgradeState, which can probably still be 1 from an earlier downgrade. A refused file would then again count as a downgrade waiting for its partner. For the same reason m_downgradeState goes back to 0 together with the path. A small lambda next to the path handling keeps the two assignments together for both exits.

The last else branch can also be reached while the drive's current file is being chosen, if the downgrade file picked earlier has become unreadable in the meantime. Forgetting it is right there as well, since no choice of current file could rescue that pair, and the user starts over with a new first selection. The refusal for two identical paths is a different case: there the downgrade file is fine and just the second choice is wrong, so that file has to stay. The return values and the status text at both exits don't change, and m_upgradePath isn't touched by the reset. I still have to check that the kinds returned by the else branch are below 1, which is what the contract in the header requires for stopping a download.

Tests already call PrepareBurnFiles directly and expect 1 and -1, and the dialog has public accessors for both paths and the downgrade state. A test should refuse a file whose version can't be compared, then select a newer valid one, and expect 1 with UpgradePath() equal to the second file and DowngradePath() empty. A second test should do the same after a file of unknown format. A third should pin that the identical-path refusal still keeps DowngradePath().

@@ -539,8 +539,16 @@
     // With a downgrade file chosen, the next choice is the drive's current
     // firmware file, the upgrade path.
     const bool choosingCurrent = !m_downgradePath.empty() && m_downgradeState == 1;
+    // For a file in m_downgradePath that turns out to be unusable. If it stayed there, the next
+    // selection would be taken as the second file of a downgrade and judged together with it.
+    auto dropRefusedFile = [this] {
+        m_downgradeState = 0;
+        m_downgradePath.clear();
+    };
+
     // A first selection goes to m_downgradePath whatever its version. If X proves newer than the
     // drive's firmware, plainDownload moves it to m_upgradePath and empties m_downgradePath again.
+    // If it is refused for its format or its name, dropRefusedFile empties m_downgradePath.
     if (m_downgradePath.empty())
         m_downgradePath = m_selectedPath;
     else
@@ -591,10 +599,12 @@
             int order = 0;
             if (CompareFirmwareNames(m_selectedName, m_driveFirmwareName, order, false) == 0) {
                 AppendStatusLine(kCannotEvaluate);
+                dropRefusedFile();
                 return -1;
             }
-            // An equal or newer version is a plain download. An older one needs the drive's
-            // current file as well.
+            // The name compared and the file in m_downgradePath belong to the same selection here,
+            // because a file refused earlier has been dropped. An equal or newer version is a
+            // plain download. An older one needs the drive's current file as well.
             if (order >= 0) {
                 plainDownload();
             } else {
@@ -604,6 +614,9 @@
             result = 1;
         }
     } else {
+        // Also when the current file was being chosen: the downgrade file picked earlier can no
+        // longer be used, so the next selection starts afresh.
+        dropRefusedFile();
         return kind;
     }
 
